The serial link tests always choose the device by port number. Nothing checks that a device chosen by its path is the one opened, or that the number applies again once the path is empty. A mix-up would send requests to the wrong line, so please cover both.

The slots declared around this place cover moving a link to a new port, a frame left in `txQueue`, exclusive holding and a missing port. None of their names concerns how the device is selected. `LineSettings` has two ways to name a device: `portPath`, and `portNumber`, which counts only when the path is empty. If the path were lost between the settings and the link, the link would quietly open whatever the number names, and these cases would probably still pass.

I want one case with two pseudo-terminals, `numbered` and `named`, both of them real lines. Using a missing device for the number would be weaker, because a link that ignored the path would then look like an open failure and not like traffic on the wrong line. I start from `useDevice`, which probably ties port number 1 to the given slave. I then read the settings back with `lineSettings()`, set only `portPath`, and pass them to `setLineSettings()`. That keeps the baud rate and framing as the helper chose them, and it leaves the helper's signature alone for the other tests.

With number 1 meaning `numbered` and the path set to the slave name of `named`, `readRequest` must arrive on `named`, and `numbered` must stay silent for 50 ms. If the path were ignored, `named.read` would run into its deadline and return too few bytes, so the comparison would fail. After `portPath.clear()`, the same number 1 must select `numbered`, and `controlBytes` must arrive there. Today neither combination is exercised by these neighbouring cases.

The second half matters because a stale path is the opposite mistake: the user goes back to a numbered port and the link stays on the old device. New settings take effect at the next `openPort()`, which replaces a running link, so I need no `closePort()` in between. Sending different bytes the second time keeps the two frames distinguishable. The program itself needs no change, only a new slot and its body.

@@ -122,6 +122,7 @@
     void replyInPiecesArrivesInOrder();
     void reopeningAnOpenLinkMovesToTheNewPort();
     void frameLeftInTxQueueGoesOutOnTheNextLink();
+    void devicePathWinsOverThePortNumber();
     void portIsHeldExclusivelyUntilClosed();
     void missingPortLogsOnceAndFailsEachFrame();
     void portPluggedInAfterConnectIsPickedUp();
@@ -217,6 +218,29 @@
     protocol.openPort();
     QCOMPARE(second.read(readRequest.size(), Waits::EventMs), readRequest);
     QCOMPARE(first.readFor(50), QByteArray());
+}
+
+// A device chosen by its path wins over the port number, which names the
+// device again once the path is empty.
+void TestSerialPort::devicePathWinsOverThePortNumber()
+{
+    PtyPair numbered;
+    PtyPair named;
+    EngineStandIn protocol;
+    useDevice(protocol, 1, numbered.slaveName());
+    LineSettings settings = protocol.lineSettings();
+    settings.portPath = named.slaveName().toStdString();
+    protocol.setLineSettings(settings);
+    protocol.openPort();
+    sealFrame(protocol, readRequest);
+    QCOMPARE(named.read(readRequest.size(), Waits::EventMs), readRequest);
+    QCOMPARE(numbered.readFor(50), QByteArray());
+
+    settings.portPath.clear();
+    protocol.setLineSettings(settings);
+    protocol.openPort();
+    sealFrame(protocol, controlBytes);
+    QCOMPARE(numbered.read(controlBytes.size(), Waits::EventMs), controlBytes);
 }
 
 // Reconnecting to the same port must find it free again.
